Both write-batching tests spell out the same pair of chained asynchronous writes, the other operation's and then the writer's own, with identical error checks and the same completion flag. The copies can drift apart, and they bury the one step where the tests differ. State that sequence once for both tests, keeping the checks and the order of writes as they are.

Each test starts an `asio::async_write` on `layer_`, asserts in its handler that `ec` is clear, and from there starts a second `asio::async_write` of `last`. The second handler expects `ec2` to be clear and sets `done`. The two blocks differ only in the first buffer, which is `own` in one test and `other` in the other, and in a comment that only the first test carries. What each test is really about is which bytes are held before or during those writes, and that sits around nearly identical nested lambdas.

I move the chain into the fixture as `write_in_turn`, which takes the first payload, `last` and `done`. I leave `layer_.write_some`, `io_.run()` and `ASSERT_TRUE(done)` in the tests. A helper that also held the bytes and ran the context would save a few more lines, but it would hide the moment at which `framed` or `second` is held. That moment is what each test sets up, so it should stay readable in the test body. Passing `done` by reference also keeps the flag local to each test, where it starts as `false`, and the fixture needs no new member.

Lifetime is the point that needs care. The helper returns before the handlers run, because they run inside `io_.run()`. The lambdas capture by reference, and the helper's parameters are themselves references, so the captures refer to the strings and the flag in the test body. Those locals live until the test ends, well past `io_.run()`. A temporary string passed as an argument would dangle, so the comment on the helper says that all three arguments must outlive the run.

Take the first test, where `last` is 100 bytes. Today its handler for `own` starts the write of `last`, and `done` becomes true once that second write completes. With the helper, `write_in_turn(own, last, done)` starts the same write of `own`, returns, and lets the test hold the 3000 bytes of `framed` before `io_.run()`, so the sequence is the same. In the second test, `first` is still held before the call and `second` after it, with `other` as the first payload. If the first write fails, `ASSERT_FALSE(ec)` still leaves the handler before `last` is written, `done` stays false and `ASSERT_TRUE(done)` stops the test, as it does now.

The checks on the two error codes keep their kind: the first remains an `ASSERT` and the second an `EXPECT`, both with the error's message. One visible difference is that a failure in either handler is now reported at a line in the fixture instead of in the test body; the test name in the report still tells which case failed. No new case is needed, since the existing two tests exercise the shared sequence with both payloads, and `ASSERT_TRUE(done)` in each of them pins down that the whole chain ran.

@@ -60,6 +60,20 @@
     return received_;
   }
 
+  // Starts the other operation's write of `other`; the writer's own write,
+  // of `last`, comes once that one is through, and sets `done` when it ends.
+  // All three must outlive the run of `io_`.
+  void write_in_turn(const std::string& other, const std::string& last, bool& done) {
+    asio::async_write(layer_, asio::buffer(other), [&](boost::system::error_code ec, std::size_t) {
+      ASSERT_FALSE(ec) << ec.message();
+      asio::async_write(layer_, asio::buffer(last),
+                        [&](boost::system::error_code ec2, std::size_t) {
+                          EXPECT_FALSE(ec2) << ec2.message();
+                          done = true;
+                        });
+    });
+  }
+
   void TearDown() override {
     if (reader_.joinable()) received();
     ::close(peer_);
@@ -84,14 +98,7 @@
   const std::string framed = batch_test_bytes(3000, 'A');
   const std::string last = batch_test_bytes(100, '0');
   bool done = false;
-  asio::async_write(layer_, asio::buffer(own), [&](boost::system::error_code ec, std::size_t) {
-    ASSERT_FALSE(ec) << ec.message();
-    // The writer's own write comes once the other operation is through.
-    asio::async_write(layer_, asio::buffer(last), [&](boost::system::error_code ec2, std::size_t) {
-      EXPECT_FALSE(ec2) << ec2.message();
-      done = true;
-    });
-  });
+  write_in_turn(own, last, done);
   layer_.write_some(asio::buffer(framed));  // held, as the writer frames
   io_.run();
   ASSERT_TRUE(done);
@@ -110,13 +117,7 @@
   bool done = false;
   layer_.write_some(asio::buffer(first));
   // The other operation's write takes what is held along with its own.
-  asio::async_write(layer_, asio::buffer(other), [&](boost::system::error_code ec, std::size_t) {
-    ASSERT_FALSE(ec) << ec.message();
-    asio::async_write(layer_, asio::buffer(last), [&](boost::system::error_code ec2, std::size_t) {
-      EXPECT_FALSE(ec2) << ec2.message();
-      done = true;
-    });
-  });
+  write_in_turn(other, last, done);
   layer_.write_some(asio::buffer(second));
   io_.run();
   ASSERT_TRUE(done);
